The replay test for a recorded editing session can pass without proving anything. If neither run saves the level, both missing files read as empty text and compare equal. If both runs save a level without the edits, they also agree. A file that cannot be opened should fail the test that reads it, and the replay test should confirm that the edits were really made and saved.

`ReadFile` constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the stream opened. A path that does not exist therefore gives the same empty string as an empty file. This matters most at the end of the replay test, where two `ReadFile` results go straight into one `EXPECT_EQ`. That check asks only whether the two sides are equal, so it cannot tell two identical saved levels from two saves that never happened.

Suppose `first/levels/mygates.json` and `again/levels/mygates.json` are both absent. Today the comparison is an empty string against an empty string, and it passes. The summary check just above it does not help, because `a.dump()` and `b.dump()` agree just as well when both sessions went wrong in the same way. With the new lines, each `ReadFile` call records a failure that names the path it could not open, and the searches in the saved text fail as well. If only one file is missing, the comparison already fails today, but it shows a whole level against nothing; the new message says directly which file is absent.

I put the open check in `ReadFile` rather than adding an `fs::exists` check before the comparison, because any other test that reads a file through the helper then gets the same protection. An `ASSERT_` macro does not work there, since the function returns a `std::string` and a fatal assertion needs a void function. `ADD_FAILURE` marks the test as failed and lets it continue, so `fs::remove_all(data)` after the comparison still runs. The helper still returns an empty string in that case, and an existing but empty file is still read as empty text without a complaint.

Opening both files is not enough on its own. If both runs saved the level under the new name but left the coin where it was, the files would exist and match. I therefore also check the first summary for the level name `mygates`, 22 objects, two undo steps, no unsaved changes and no errors, and I look in the first saved file for the coin at `[2.0, 0.0, 35.0]` and the speed gate at `[0.0, 0.0, 20.0]`. These values should be the ones that the other test of the same editing script already expects. The second run needs no copy of these checks, because the two equality checks carry them over to it.

The order needs a little care. `a` is not const, so `operator[]` on a missing key would insert a null value; the new summary checks come after the `dump()` comparison so that they cannot disturb it. Reading each file once into a named string also lets the searches and the final comparison work on the same text, and a failed search prints that text.

@@ -29,8 +29,14 @@
     return nlohmann::json::parse(start == std::string::npos ? out : out.substr(start + 1));
 }
 
+// Fails the test when the file cannot be opened. Otherwise a missing file would read as empty text,
+// and two missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -197,7 +203,20 @@
         (*j)["labels"].erase("Editor Panel/Card/Message");
     }
     EXPECT_EQ(a.dump(), b.dump());
-    EXPECT_EQ(ReadFile(data + "/first/levels/mygates.json"), ReadFile(data + "/again/levels/mygates.json"));
+    // Two sessions that both missed their edits would agree as well, so the first one has to show
+    // the edits. The comparisons then carry that over to the second.
+    EXPECT_EQ(a["editor"]["level"], "mygates");
+    EXPECT_EQ(a["editor"]["objects"], 22);
+    EXPECT_EQ(a["editor"]["undo"], 2);
+    EXPECT_EQ(a["editor"]["dirty"], false);
+    EXPECT_EQ(a["errors"], 0);
+    const std::string saved = ReadFile(data + "/first/levels/mygates.json");
+    const std::string savedAgain = ReadFile(data + "/again/levels/mygates.json");
+    for (const char* placed :
+         {"\"SpawnablePrefab\": \"templates/levels/Coin.json\", \"Position\": [2.0, 0.0, 35.0]",
+          "\"SpawnablePrefab\": \"templates/levels/SpeedGate.json\", \"Position\": [0.0, 0.0, 20.0]"})
+        EXPECT_NE(saved.find(placed), std::string::npos) << placed << " is not in:\n" << saved;
+    EXPECT_EQ(saved, savedAgain);
     fs::remove_all(data);
 }
 
